When a file system refuses O_DIRECT, `read_from_device` works strictly in turn: it reads a piece, hands it to `use`, and requests the next piece only after `use` returns. Storage can therefore sit mostly idle while a large file is being checked. On this fallback, reading and checking should overlap, with the same pieces, order, errors and result, and pages must still be dropped first.

The fallback in `read_from_device` fsyncs the file, drops its cached pages with `POSIX_FADV_DONTNEED`, and calls `read_pieces` with `direct` false. Inside the loop, `use` runs on a piece, and only after it returns true does the loop go round to read again. Nothing in these lines tells the kernel that the whole file is wanted in order. The kernel's own readahead probably covers part of the gap, but its default window is usually far smaller than a 1 MiB piece. The read-back of a finished zip goes through this function, so `use` probably does real work on each piece, and the device waits during much of that time.

This path goes through the page cache, so the kernel can do the overlapping for me. Just before `use` runs on a full piece, I ask for the next `DEVICE_PIECE_BYTES` with `POSIX_FADV_WILLNEED`, which starts the fetch and normally returns without waiting for the data. After the pages are dropped, I also set `POSIX_FADV_SEQUENTIAL`, which widens the kernel's ordinary readahead for the reads within a piece. The alternative is a second buffer filled by another thread. That would also help O_DIRECT reads, but it brings in thread handling and questions about errors from a read that `use` may never want. Two hints are a much smaller step, and `posix_fadvise` is already in use here.

Take a file of 2.5 MiB, which gives pieces of 1 MiB, 1 MiB and 0.5 MiB. Today, nothing explicitly asks for the second piece until `use` has returned for the first. With the hints, the range from 1 MiB to 2 MiB is requested before `use` sees the first piece, and the range starting at 2 MiB is requested before `use` sees the second. The third piece is short, so no request follows it. For a file of exactly 2 MiB, the request made before the second `use` starts at the end of the file, where there is nothing to fetch.

The order of the calls matters for what the read-back proves. `POSIX_FADV_DONTNEED` has to stay ahead of both hints, so that pages fetched early come from the device and not from leftovers of writing. The request is limited to `!direct`, because an O_DIRECT read bypasses the cache and would gain nothing from pages placed there. It also comes after the hook's error return, so a failed piece starts no fetch. If `use` returns false, at most one piece has been requested in vain. Both results are ignored: `posix_fadvise` returns its error instead of setting `errno`, and a file system that ignores the hint simply reads as it does now.

A test should run the fallback on a file system without O_DIRECT, with sizes of 2 MiB and 2.5 MiB. It should check that `use` gets the same bytes in the same pieces, that returning false still stops the read, and that the result is still `DeviceRead::flushed_first`. The gain itself depends on the storage, so it belongs in a benchmark on a network file system, not in an assertion.

@@ -217,6 +217,15 @@
         if (auto failed = apply_device_read_hook(offset, buffer, have)) {
             return std::unexpected(*failed);
         }
+        // Through the cache, the kernel can fetch the next piece while `use` works on this one, so
+        // the device does not wait for it. O_DIRECT reads bypass the cache and would gain nothing.
+        // A short piece is the last one and asks for nothing. For example, a 2.5 MiB file asks at
+        // 1 MiB and at 2 MiB. This is only a hint: when it fails, the next pread fetches the bytes
+        // itself, and when `use` says stop, at most this one piece was fetched in vain.
+        if (!direct && have == DEVICE_PIECE_BYTES) {
+            (void)::posix_fadvise(fd, static_cast<off_t>(offset + have),
+                                  static_cast<off_t>(DEVICE_PIECE_BYTES), POSIX_FADV_WILLNEED);
+        }
         if (!use(buffer, have)) return PieceResult::end;
         // A short piece means the file ended inside it, so no further read is issued. For example,
         // a 2.5 MiB file gives pieces of 1 MiB, 1 MiB and 0.5 MiB, then stops.
@@ -262,8 +271,13 @@
     // is on the device and its pages can be discarded.
     if (::fsync(cached.fd) != 0 && errno != EINVAL) return std::unexpected(last_os_error());
     (void)::posix_fadvise(cached.fd, 0, 0, POSIX_FADV_DONTNEED);
+    // The file is read once from start to end, so the kernel may read further ahead than it does
+    // by default. This comes after the drop, so whatever is read ahead comes from the device and
+    // not from pages left over from writing.
+    (void)::posix_fadvise(cached.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // With direct false there is no refusal case and no alignment stop; a piece ends only when
-    // full or at the file's end.
+    // full or at the file's end, and each full piece asks the kernel for the next one before it
+    // goes to `use`.
     auto read = read_pieces(cached.fd, buffer.data, false, use);
     if (!read) return std::unexpected(read.error());
     return DeviceRead::flushed_first;
